The download notices are hard to follow and easy to get wrong. What a page hears is split between a table and the methods that send it. The table even gives the data notification the start event's name, and that name is never read. The failure and finish notices also spell out the same completion notification twice.

I want everything that defines a download notification to be stated in one place, with no unused or misleading values, and the notice methods to show just what is sent and in which order. Pages must hear exactly what they hear today.

A download's notification to the page has several parts: the callback field read at delivery, the relay function that calls it, the event script used when no callback is set, any extra relay arguments, and, for data, the streamed flag. Today the first two come from a `DownloadNotification` constant. The script, the arguments and the flag are supplied by whichever `downloadDid` method sends the notification. To learn what the page hears about a failed download, I have to read the constant and the method side by side.

The table also claims more than it delivers. `DownloadNotification` has an `eventName` for each of its five constants, but only the start, success and completion notifications pass theirs to `downloadEventScript`. The failure script comes from `downloadFailureEventScript` and the data script from `downloadDataEventScript`, and neither of those takes an event name. So the `"downloadFailed"` in `failureNotification` has no effect.

The data constant is worse, because its `eventName` is `"downloadStarted"`, the same as the start constant's. This does no harm at run time, since `downloadDidReceiveDataOfLength` never reads it. It does mislead a maintainer, who could reasonably conclude that each chunk raises a second start event, or could correct the string and then wonder why nothing changes. Putting a better name there would leave the real defect in place: the struct offers a field that two of its five users ignore.

The cause is that a constant can only hold what is known before a download exists, while the script and the arguments depend on the download, the chunk length or the error text. I therefore replace the constants with functions. `startNotification`, `dataNotification`, `failureNotification`, `successNotification` and `completionNotification` each take the download, plus whatever else that notification needs, and return a finished `PageNotification`. The existing names carry over, so each one still refers to the same thing.

I considered keeping the struct and giving it a pointer to a script-making function. The three script makers have different parameters, so that would need a common signature with arguments that some of them ignore, which is the same flaw in another form. A single function that switches on an enum would have the same trouble with the length and the error text. Separate functions let the compiler demand a length for data and an error description for failure, and neither for the rest.

`notificationOf` stays as the shared builder, but it takes the callback field and the relay function directly instead of a descriptor. Both are strings, so a caller could in principle swap them. I accept that because only the five small functions call it, and each of them puts a name such as `"onData"` directly beside `"_onDownloadData"`. The builder still passes `shared_from_this()`, so the notification goes on sharing ownership of the download until the page has heard it.

Setting `isStreamed` moves into `dataNotification`. Being streamed is part of what a data notification is: it is answered as its delivery begins, and that lets the download keep a few of them in flight. With the flag set in the builder, a data notification cannot be made without it, and the comment explaining it sits next to the assignment. The other four builders leave the flag at its default of false, as their notifications do today.

Three of the notice methods wrap `handled` in the same lambda, which ignores the delivery flag and runs the function. I give that lambda a name, `whenHandled`, and a comment saying that `handled` runs even when the notification was dropped. That matters for a failed download, where the download object passes the removal of the partial file as `handled`; the file should go whether or not the page could be told. The data notice must not use this wrapper, because its sender needs the flag, so it still passes `completion` straight through.

I also thought about one helper that sends the closing pair, since a failure and a finish both send an outcome followed by a completion. `notifyPage` is a private member, so a free function cannot call it, and a new member would have to be declared in the class header. Passing a sending callback into a free function would hide the order behind another layer. Once the builders exist, each pair is two short calls, and having the order readable in the method is worth the small repetition.

The order of work has to survive. In the closing methods the outcome notification is built and handed over before the completion is built, so each one reads the download's values at the same moment as before. The outcome keeps its empty handler, and `handled` travels with the completion, so it runs once. `noteProgress` still comes before any notification is sent.

Take a chunk of 262144 bytes. Today `downloadDidReceiveDataOfLength` builds a notification with field `onData`, relay function `_onDownloadData`, a script from `downloadDataEventScript(download, 262144)` and the single relay argument 262144, and then sets `isStreamed` to true. With the new functions, `dataNotification(download, 262144)` returns a notification with those same values, and it is sent with the same `completion`. The only thing that disappears is the unread `"downloadStarted"`.

For a failure with the text "connection lost", the present code sends `onFailure` with `_onDownloadFailure` and that text as its argument, then `onComplete` with `_onDownloadComplete` and a `downloadComplete` event script. The new code sends the same two notifications in the same order, and `handled` still belongs to the second. A finished download differs only in the first of the two, which is `onSuccess` with a `downloadSuccess` script and no extra argument.

The signatures of the notice methods do not change, so `DownloadObject` calls them as it does now, and the new functions live in the unnamed namespace where nothing outside can depend on them. No new include is needed, because `std::string_view`, `std::function` and `NotificationCompletion` already reach this code through the headers it uses. The opening comment gains a sentence saying where a notification's contents are now defined.

Since the behaviour is meant to stay put, the tests worth having are ones that hold before and after. They should check, with and without callbacks set, that a begin, a chunk, a failure and a finish reach the page with the right arguments and event names, and that the outcome precedes the completion. They should also check that `handled` runs exactly once for a closing notice, including when the page is gone, and that a data notice's completion still receives the real delivery flag. Some of this is probably tested already through whole downloads, which I still have to check.

@@ -4,7 +4,8 @@
  * through the downloadDid methods. Each of them notes progress for the unattended run before it
  * notifies the page through notifyPage. The begin notice opens a report entry under the download's
  * address, and the failure or finish notice closes it. Those two closing notices each send a pair
- * of notifications, the outcome and then the completion.
+ * of notifications, the outcome and then the completion. What a notification holds is set by the
+ * function named after it (startNotification, dataNotification, ...); the methods only send them.
  */
 #include "Installer/DownloadObject.h"
 #include "Installer/InstallerExtension.h"
@@ -60,27 +61,64 @@
 
 namespace {
 
-    struct DownloadNotification {
-        std::string_view callbackField;
-        const char* relayFunction;
-        const char* eventName;
-    };
-
-    constexpr DownloadNotification startNotification { "onStart", "_onDownloadStart", "downloadStarted" };
-    constexpr DownloadNotification dataNotification { "onData", "_onDownloadData", "downloadStarted" };
-    constexpr DownloadNotification failureNotification { "onFailure", "_onDownloadFailure", "downloadFailed" };
-    constexpr DownloadNotification successNotification { "onSuccess", "_onDownloadSuccess", "downloadSuccess" };
-    constexpr DownloadNotification completionNotification { "onComplete", "_onDownloadComplete", "downloadComplete" };
-
     // The values are read now, when the notification is made; which callback is set, when the
     // page hears it.
-    PageNotification notificationOf(DownloadObject& download, const DownloadNotification& notification,
+    PageNotification notificationOf(DownloadObject& download, std::string_view callbackField, const char* relayFunction,
         std::string eventScript, ScriptArguments extraArguments = {})
     {
         // The notification shares ownership of the download, which so lives until the page has
         // heard it.
-        return PageNotification(download.shared_from_this(), notification.callbackField, notification.relayFunction,
-            std::move(eventScript), std::move(extraArguments));
+        return PageNotification(download.shared_from_this(), callbackField, relayFunction, std::move(eventScript),
+            std::move(extraArguments));
+    }
+
+    // From here on, one function for each notification, with all that sets it apart: its callback
+    // field, its relay function, its event script and any extra relay arguments.
+    PageNotification startNotification(DownloadObject& download)
+    {
+        return notificationOf(
+            download, "onStart", "_onDownloadStart", downloadEventScript("downloadStarted", download));
+    }
+
+    // `length` is this chunk's alone. The data and failure scripts have makers of their own, which
+    // take no event name.
+    PageNotification dataNotification(DownloadObject& download, uint64_t length)
+    {
+        auto notification = notificationOf(download, "onData", "_onDownloadData",
+            downloadDataEventScript(download, length), { ScriptValue(length) });
+        // One notice per chunk, streamed: the page is not waited for, only kept from falling far
+        // behind.
+        notification.isStreamed = true;
+        return notification;
+    }
+
+    // The page gets the error's text in either form.
+    PageNotification failureNotification(DownloadObject& download, const std::string& errorDescription)
+    {
+        return notificationOf(download, "onFailure", "_onDownloadFailure",
+            downloadFailureEventScript(download, errorDescription), { ScriptValue(errorDescription) });
+    }
+
+    PageNotification successNotification(DownloadObject& download)
+    {
+        return notificationOf(
+            download, "onSuccess", "_onDownloadSuccess", downloadEventScript("downloadSuccess", download));
+    }
+
+    // Follows the failure or the success notification, and is the same after both: it does not
+    // say how the download ended.
+    PageNotification completionNotification(DownloadObject& download)
+    {
+        return notificationOf(
+            download, "onComplete", "_onDownloadComplete", downloadEventScript("downloadComplete", download));
+    }
+
+    // For a sender that waits for the page but does not ask whether it heard: `handled` runs for a
+    // dropped notification too. A failed download's clean-up, for one, must not depend on the
+    // page.
+    NotificationCompletion whenHandled(std::function<void()> handled)
+    {
+        return [handled = std::move(handled)](bool) { handled(); };
     }
 
 }
@@ -89,21 +127,16 @@
 {
     UnattendedRun::shared().report().downloadBegan(&download, download.source(), download.destination());
     UnattendedRun::shared().noteProgress();
-    notifyPage(notificationOf(download, startNotification, downloadEventScript(startNotification.eventName, download)),
-        [handled = std::move(handled)](bool) { handled(); });
+    notifyPage(startNotification(download), whenHandled(std::move(handled)));
 }
 
 void InstallerExtension::downloadDidReceiveDataOfLength(
     DownloadObject& download, uint64_t length, NotificationCompletion completion)
 {
     UnattendedRun::shared().noteProgress();
-    // One notice per chunk, streamed: the page is not waited for, only kept from falling far behind.
-    auto notification = notificationOf(
-        download, dataNotification, downloadDataEventScript(download, length), { ScriptValue(length) });
-    notification.isStreamed = true;
     // `completion` is passed on unwrapped, so its flag reaches the download; the other notices
     // drop the flag and just run `handled`.
-    notifyPage(std::move(notification), std::move(completion));
+    notifyPage(dataNotification(download, length), std::move(completion));
 }
 
 void InstallerExtension::downloadDidFailWithError(
@@ -113,12 +146,8 @@
     UnattendedRun::shared().noteProgress();
     // Nothing waits on this first notification. `handled` goes with the completion below, so it
     // runs once, and not before the page has heard both.
-    notifyPage(notificationOf(download, failureNotification, downloadFailureEventScript(download, errorDescription),
-                   { ScriptValue(errorDescription) }),
-        [](bool) {});
-    notifyPage(notificationOf(
-                   download, completionNotification, downloadEventScript(completionNotification.eventName, download)),
-        [handled = std::move(handled)](bool) { handled(); });
+    notifyPage(failureNotification(download, errorDescription), [](bool) {});
+    notifyPage(completionNotification(download), whenHandled(std::move(handled)));
 }
 
 void InstallerExtension::downloadDidFinish(DownloadObject& download, std::function<void()> handled)
@@ -127,12 +156,8 @@
     UnattendedRun::shared().noteProgress();
     // Paired as for a failure: success first with an empty handler, then the completion, which
     // carries `handled`.
-    notifyPage(
-        notificationOf(download, successNotification, downloadEventScript(successNotification.eventName, download)),
-        [](bool) {});
-    notifyPage(notificationOf(
-                   download, completionNotification, downloadEventScript(completionNotification.eventName, download)),
-        [handled = std::move(handled)](bool) { handled(); });
+    notifyPage(successNotification(download), [](bool) {});
+    notifyPage(completionNotification(download), whenHandled(std::move(handled)));
 }
 
 }
